Make the new-building window follow its panel size. PanelSize looks like a setting today, but only the frame and the building's name line use it. The ribbon, the building block, the ship blocks and the OK button's spacing are fixed numbers, so a shorter panel makes the ship block run into the OK button, and a wider one leaves rows at their old width. Changing PanelSize alone should produce a consistent layout, with the building pictures shrinking when room is short. A panel too small for its contents should be refused at compile time. At the current size, the layout must stay exactly as it is.

PanelSize is {1000, 1400}, and the comment above it admits the limit of the present layout: the name label derives its width from it, and the other offsets are plain numbers that have to be revised by hand. The constant goes to MakeDialog as the size of the frame, so changing it does resize the panel. The contents then stay where they were for the old panel, which means the setting half works, and that is worse than an obviously fixed number.

A shorter panel shows the problem well. Suppose PanelSize becomes {1000, 1300}. The ship progress block is anchored at the top at -880 and is 230 high, so it ends 1110 below the top edge. The OK button is anchored at the bottom at 70 and is 150 high, so its upper edge is 220 above the bottom, or 1080 below the top. The two overlap by 30. The new-ship block starts at -950 and is 170 high, so it ends at 1120 and overlaps the button by 40.

A wider panel fails more quietly. With PanelSize {1200, 1400} the name label grows to 1100, but the building block stays at 900, both ship blocks stay at 880, the bar stays at 440, and the ribbon is still passed a width of 1000. Nothing collides, yet the rows no longer agree with each other or with the frame.

The existing numbers already contain a consistent rule, and that decides the approach. From the top there is a header of 110, the building block of 640, a gap of 20, the name of 100, a gap of 10 and the ship block of 230. Below that come a gap of 70, the button of 150 and its bottom margin of 70. These add up to exactly 1400. If I name each of them except the 640 and compute that one as the remainder, BuildingHeight comes out as 640 at the current size and absorbs any change of panel height.

The building is the right row to absorb the difference, because it holds pictures, while the other rows hold text at fixed font sizes or a bar with a caption. The obvious alternative is to scale every number by the ratio of the new panel to the old one. I reject it because the header of 110 is space for the ribbon, the close button and the balances, which come from WindowParts and probably do not scale with the panel. Scaling would also shrink the OK button, which has to stay comfortable to tap.

Inside the building block, the glow, the building, the badge and the gift are arranged around the block's centre. They need one common factor, otherwise the badge would drift off the foot of the building. BuildingScale is the smaller of RowWidth over 900 and BuildingHeight over 640, and the Scaled helper applies it to both offsets and sizes. The level number sits on the badge, so its box, its offset and its font size of 72 take the same factor. Its outline of 3 stays fixed, since it exists to keep the number legible.

With {1000, 1300}, BuildingHeight becomes 540 and BuildingScale becomes 0.84375. The building's box goes from 520 to 438.75 and the glow from 620 to 523.125. The name starts at 670, the ship block at 780 and the new-ship block at 850. The ship block then ends at 1010, which is 70 above the button's edge at 1080, the same gap as in the current layout.

With {1200, 1400}, the height term of the factor is still 1 and the width term is larger, so the pictures keep their size. RowWidth becomes 1100 and ShipRowWidth 1080. The bar takes what the two ship boxes of 190 and the two gaps of 30 leave, which is 640 instead of 440. The ribbon follows at 1200. A panel that is only taller behaves similarly: the building block gets more room, but the width term holds the pictures at their present size.

The new-ship row has its own sum worth preserving. Its present figures are a left margin of 60, a picture of 240, a text of 560 and a right margin of 20, and together they fill the row of 880. I derive the text width from the other three, so the text takes any extra width and the picture does not move. The row's top is also a derivation: -950 against -880 is a difference of 70, which is the height of the "Next ship" title. The block therefore starts just below that title, and its comment can say so instead of quoting two numbers.

There is a lower limit to what stacking can fix, so I want a panel that is too small to stop the build. A static_assert fits because every input is a compile-time constant, and a runtime check would only repeat work whose answer cannot change. One condition keeps BuildingScale at 0.5 or above, which at the current width means a panel height of at least 1080. The other keeps the new-ship text at 520 or wider, which means a panel width of at least 960.

Both limits are judgements. The 520 comes from the font size of 54 and the length of "New ship available!", the text UIBuilding declares for that line. A much narrower box could wrap it into two lines, and the box is only 100 high. How wide the line really is depends on the font, so that limit still has to be checked on screen before anyone ships a narrower panel.

Exactness at the current size matters, because the window must not move. All the inputs are whole numbers that a float holds exactly, so the sums give 640, 770, 880 and 950 without rounding. Both ratios divide equal values, so BuildingScale is exactly 1 and multiplying by it changes nothing. That is also why I scale by a factor against the reference size instead of storing each picture as a fraction of the block, where rounding could creep in.

The public side stays as it is. Build keeps its signature, Widgets carries the same pointers, and the object names and their parents do not change. That matters because UIBuilding works with handles to these parts and switches between the two ship blocks. PanelSize stays a constant in the source; turning it into an argument of Build would need a change to the class declaration, and no caller has a second size to pass. The only new dependency is the standard algorithm header for std::min, which is constexpr in the language version the engine headers already require.

A test should pin the rectangles at the current size: the building block at -110 and {900, 640}, the name at -770, the ship blocks at -880 and -950, the bar at 440 wide and the new-ship text at 560. Those expectations hold both before and after the change, so they guard the promise that nothing moves. Other sizes cannot be reached from a test without altering the constant, so the arithmetic for {1000, 1300} and {1200, 1400} has to be confirmed by building with those values and looking at the window.

@@ -4,6 +4,8 @@
  * the animator and the window component on the root object. What was built leaves by two routes:
  * the window gets handles to the parts it updates, and the caller gets raw pointers in Widgets.
  * The root is switched off last, so it has to be activated for the window to show.
+ * PanelSize alone sets the layout: the rows, their widths and the building's pictures follow it,
+ * and a panel too small for them does not compile.
  */
 #include "scene/BuildingFrame.h"
 
@@ -24,6 +26,7 @@
 #include "ui/UIBuilding.h"
 #include "ui/windows/WindowAnimatorController.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Game::Scenes {
@@ -33,11 +36,51 @@
 using Names = Assets::SpriteNames;
 using W = WindowParts;
 using namespace Anchors;
-// The name label derives its width from this, 1000 - 100 = 900. The other offsets are plain
-// numbers, so a new panel size means going over them by hand.
+// The one setting of the layout. The rows stack from the top edge, the OK button stands at the
+// bottom edge, and the building takes the height that is left between them.
 constexpr Engine::Vector2 PanelSize{1000.0f, 1400.0f};
-constexpr Engine::Vector2 BuildingBox{520.0f, 520.0f};
+constexpr float RowWidth = PanelSize.x - 100.0f;
+constexpr float ShipRowWidth = PanelSize.x - 120.0f;
+
+// The fixed heights, from the top edge down. The header is the room of the ribbon, the close
+// button and the balances.
+constexpr float HeaderHeight = 110.0f;
+constexpr float NameGap = 20.0f;
+constexpr float NameHeight = 100.0f;
+constexpr float ShipGap = 10.0f;
+constexpr float ShipRowHeight = 230.0f;
+constexpr float ShipTitleHeight = 70.0f; // inside the ship row
+constexpr float OkGap = 70.0f;
+constexpr float OkHeight = 150.0f;
+constexpr float OkMargin = 70.0f;
+
+constexpr float BuildingHeight = PanelSize.y - HeaderHeight - NameGap - NameHeight - ShipGap -
+                                 ShipRowHeight - OkGap - OkHeight - OkMargin;
+constexpr float NameTop = HeaderHeight + BuildingHeight + NameGap;
+constexpr float ShipRowTop = NameTop + NameHeight + ShipGap;
+// The new ship's row starts under the title of the row it stands in for.
+constexpr float NewShipTop = ShipRowTop + ShipTitleHeight;
+
+// The building's pictures are drawn for a room of 900 by 640 and keep their arrangement in any
+// other, scaled by the tighter side.
+constexpr float BuildingScale = std::min(RowWidth / 900.0f, BuildingHeight / 640.0f);
+static_assert(BuildingScale >= 0.5f, "PanelSize leaves too little room for the building");
+constexpr Engine::Vector2 Scaled(float x, float y) {
+    return {x * BuildingScale, y * BuildingScale};
+}
+constexpr Engine::Vector2 BuildingBox = Scaled(520.0f, 520.0f);
+
+// The bar takes what the two ships and the gaps beside it leave of their row.
 constexpr Engine::Vector2 ShipBox{190.0f, 130.0f};
+constexpr float ShipBarGap = 30.0f;
+constexpr float ShipBarWidth = ShipRowWidth - 2.0f * (ShipBox.x + ShipBarGap);
+
+// The new ship stands at the left of its row, and its text takes the rest.
+constexpr Engine::Vector2 NewShipBox{240.0f, 160.0f};
+constexpr float NewShipLeft = 60.0f;
+constexpr float NewShipRight = 20.0f;
+constexpr float NewShipTextWidth = ShipRowWidth - NewShipLeft - NewShipBox.x - NewShipRight;
+static_assert(NewShipTextWidth >= 520.0f, "PanelSize is too narrow for the new ship's text");
 // The alpha of 0.55 lets the panel show through the halo.
 constexpr Engine::Color Glow{0.99f, 0.85f, 0.40f, 0.55f};
 
@@ -62,7 +105,8 @@
     Engine::Scene& scene = runtime.GetScene();
     Widgets w;
     const W::Dialog dialog =
-        W::MakeDialog(runtime, "UIBuilding", CanvasSortOrder, atlas, {{0.0f, 40.0f}, PanelSize, 1000.0f, ""});
+        W::MakeDialog(runtime, "UIBuilding", CanvasSortOrder, atlas,
+                      {{0.0f, 40.0f}, PanelSize, PanelSize.x, ""});
     const W::Root& root = dialog.Window;
     w.Root = root.Object;
     Engine::GameObject& frame = *dialog.Frame;
@@ -76,49 +120,53 @@
     // The building in its glow, the badge at its foot and the gift of the
     // golden boxes beside it.
     Engine::GameObject& panel =
-        UiParts::Place(scene, "PanelBuilding", frame, Top, {0.0f, -110.0f}, {900.0f, 640.0f});
+        UiParts::Place(scene, "PanelBuilding", frame, Top, {0.0f, -HeaderHeight}, {RowWidth, BuildingHeight});
     Engine::Image& glow = W::Icon(scene, "Glow", panel, atlas, Names::WhiteCircle, Center, {0.0f, 0.0f},
-                                  {620.0f, 620.0f}, Glow);
+                                  Scaled(620.0f, 620.0f), Glow);
     W::Tint(glow, atlas, Names::WhiteCircle, Glow);
     Engine::Image& building = Fitted(scene, "Building", panel, Center, {0.0f, 0.0f}, BuildingBox);
-    Engine::Image& badge = W::Icon(scene, "Badge", panel, atlas, Names::Badge, Center, {200.0f, -230.0f},
-                                   {150.0f, 150.0f}, W::Blue);
-    w.Badge = &UiParts::Text(scene, "TextBadgeLevel", badge.GetGameObject(), Center, {0.0f, 4.0f},
-                             {140.0f, 110.0f}, "1", 72.0f, Engine::Color::White());
+    Engine::Image& badge = W::Icon(scene, "Badge", panel, atlas, Names::Badge, Center,
+                                   Scaled(200.0f, -230.0f), Scaled(150.0f, 150.0f), W::Blue);
+    // The number shrinks with its badge; the outline keeps its width, to stay legible.
+    w.Badge = &UiParts::Text(scene, "TextBadgeLevel", badge.GetGameObject(), Center, Scaled(0.0f, 4.0f),
+                             Scaled(140.0f, 110.0f), "1", 72.0f * BuildingScale, Engine::Color::White());
     w.Badge->SetOutline({W::Ink, 3.0f});
-    Engine::Image& boxes = W::Icon(scene, "BoxesIcon", panel, atlas, Names::Gift, Center, {-250.0f, -220.0f},
-                                   {170.0f, 170.0f}, W::Gold);
-    w.Name = &UiParts::Text(scene, "TextBuilding", frame, Top, {0.0f, -770.0f},
-                            {PanelSize.x - 100.0f, 100.0f}, "", 68.0f, W::Ink);
+    Engine::Image& boxes = W::Icon(scene, "BoxesIcon", panel, atlas, Names::Gift, Center,
+                                   Scaled(-250.0f, -220.0f), Scaled(170.0f, 170.0f), W::Gold);
+    w.Name = &UiParts::Text(scene, "TextBuilding", frame, Top, {0.0f, -NameTop}, {RowWidth, NameHeight}, "",
+                            68.0f, W::Ink);
 
     // The next ship: from the ship in use to the one the levels lead to,
     // with the levels passed on the way; or the ship this building brought.
     Engine::GameObject& progress =
-        UiParts::Place(scene, "ButtonShipProgress", frame, Top, {0.0f, -880.0f}, {880.0f, 230.0f});
-    UiParts::Text(scene, "TextShip", progress, Top, {0.0f, 0.0f}, {880.0f, 70.0f}, "Next ship", 48.0f,
-                  W::Ink);
-    // The ships sit at the two lower corners with the bar between: 190 + 440 + 190 = 820 of the
-    // 880 available, which leaves 60 for the gaps. {1, 0} is the bottom right corner.
+        UiParts::Place(scene, "ButtonShipProgress", frame, Top, {0.0f, -ShipRowTop},
+                       {ShipRowWidth, ShipRowHeight});
+    UiParts::Text(scene, "TextShip", progress, Top, {0.0f, 0.0f}, {ShipRowWidth, ShipTitleHeight},
+                  "Next ship", 48.0f, W::Ink);
+    // The ships sit at the two lower corners with the bar between, ShipBarGap away from each.
+    // {1, 0} is the bottom right corner.
     Engine::Image& from = Fitted(scene, "ImageShipFrom", progress, BottomLeft, {0.0f, 10.0f}, ShipBox);
     Engine::Image& to = Fitted(scene, "ImageShipTo", progress, {1.0f, 0.0f}, {0.0f, 10.0f}, ShipBox);
-    const ProgressBar::Parts bar = ProgressBar::Build(scene, "SliderUpgradeProgress", progress, atlas, Bottom,
-                                                      {0.0f, 40.0f}, {440.0f, 70.0f}, ProgressBar::Green());
+    const ProgressBar::Parts bar =
+        ProgressBar::Build(scene, "SliderUpgradeProgress", progress, atlas, Bottom, {0.0f, 40.0f},
+                           {ShipBarWidth, 70.0f}, ProgressBar::Green());
     bar.Caption->SetFontSize(44.0f);
     w.ShipProgress = &progress;
-    // This block overlaps the progress block, at -950 against -880, so the two are alternatives.
+    // This block overlaps the progress block from under its title down, so the two are alternatives.
     // The new-ship one starts hidden, and the window holds handles to both to switch them.
-    Engine::GameObject& arrived =
-        UiParts::Place(scene, "ButtonNewShipAvailable", frame, Top, {0.0f, -950.0f}, {880.0f, 170.0f});
-    Engine::Image& ship = Fitted(scene, "NewShipAvailable", arrived, Left, {60.0f, 0.0f}, {240.0f, 160.0f});
+    Engine::GameObject& arrived = UiParts::Place(scene, "ButtonNewShipAvailable", frame, Top,
+                                                 {0.0f, -NewShipTop}, {ShipRowWidth, 170.0f});
+    Engine::Image& ship =
+        Fitted(scene, "NewShipAvailable", arrived, Left, {NewShipLeft, 0.0f}, NewShipBox);
     Engine::Label& arrivedText =
-        UiParts::Text(scene, "TextNewShip", arrived, Right, {-20.0f, 0.0f}, {560.0f, 100.0f}, "", 54.0f,
-                      W::Green, Engine::TextAlignment::MiddleLeft);
+        UiParts::Text(scene, "TextNewShip", arrived, Right, {-NewShipRight, 0.0f}, {NewShipTextWidth, 100.0f},
+                      "", 54.0f, W::Green, Engine::TextAlignment::MiddleLeft);
     arrivedText.SetOutline({W::Ink, 2.0f});
     arrived.SetActive(false);
     w.NewShip = &arrived;
 
     w.Ok = &W::TextButton(scene, "ButtonOk", frame, atlas, Names::ButtonGreen, W::Green, Bottom,
-                          {0.0f, 70.0f}, {560.0f, 150.0f}, "OK", 64.0f);
+                          {0.0f, OkMargin}, {560.0f, OkHeight}, "OK", 64.0f);
 
     Engine::GameObject& object = *root.Object;
     object.AddComponent<Engine::Animator>(UI::Windows::WindowAnimatorController::Create());
